The checks on recounting and zeroing odometer readings in the logbook tests miss mistakes they are meant to catch. The failing recount breaks on the first trip of the year, so no new reading comes before the failure and a partly kept recount would pass. The trip of 2025 starts with zero readings, so zeroing the wrong year goes unnoticed, and the recount test has no second vehicle. The tests should prove that a failed recount leaves the year unchanged whichever trip breaks it, and that recounting or zeroing one year leaves the car's other year alone and, in the recount test, another vehicle too.

The recount test claims that a failure leaves the year unchanged, but its data cannot prove that. It raises `kmsluz` to 2147483000 on the trip of 1 March, which comes first in date order among the car's trips of 2026. The recount chains in that order, so the very first reading it works out is already out of range. The present comment speaks of a failure in the second update, which does not match these rows.

The values make this concrete. With a start of 1000, the first trip would end at 1000 + 2147483000 = 2147484000, above the 32-bit maximum of 2147483647. Suppose `RecountReadings` stored each trip as it went and did not roll back. It would fail before storing anything, the readings would still begin at 12000, and the present check would pass on a broken recount.

Now take the trip of 2 March as the one out of range. The first trip gets the valid pair 1000 and 1030. The second would end at 1030 + 2147483000 + 5 = 2147484035 and fails. A recount without a rollback would leave {1000, 1030} where the test expects {12000, 12030}, so the same comparison of readings now catches the fault.

I could simply move the large distance to 2 March, and that would cover the main gap. I prefer to try each of the four trips of 2026 in turn, because the promise does not depend on where the failure happens. The last trip is the strongest case, since three trips before it already have valid new readings. The first trip stays among the cases, so the present check is not lost.

Two of the trips share the moment 5 March 08:00, so a date no longer identifies a single row. I therefore keep the ids that `trip` returns and select the row to change by id. After each attempt the original business kilometres go back, so that one trip alone is out of range in every round. Otherwise the first trip would go on breaking every later attempt, and the loop would repeat the present weakness.

The other two trips also have to go over the limit for certain. The third starts at 1045 and has 20 private kilometres, which gives 2147484065. The fourth starts at 1065 and has none, which gives 2147484065 as well. The result does not depend on how the program sums a single trip either, because 2147483000 plus at most 20 private kilometres still fits in 32 bits.

The message check stays inside the loop, but `lastMessage()` may still hold the text of the round before. It is therefore conclusive only in the first round. In the later rounds the false result of `RecountReadings` shows that the attempt failed, and the comparison of readings shows that nothing was kept. I accept this, because those two checks carry the meaning of each round.

The zeroing check has a related flaw. The trip of 31 December 2025 has the pair {0, 0} from the start, and after `ZeroReadings` for 2026 the test expects {0, 0} there again. If `ZeroReadings` ignored its year, the result would look exactly the same. Recounting 2025 from 500 first gives that trip {500, 599}, because it has 99 business kilometres, and this pair must survive both the recount and the zeroing of 2026.

The present recount test also works with one vehicle only, so it says nothing about the vehicle argument. I add a van with a trip of 40 kilometres on 3 March 2026 and recount it from 700, which gives {700, 740}. That date lies inside the car's year and between its trips. A recount or zeroing that overlooked the vehicle would therefore change the van's pair, or pull its trip into the car's chain.

To read the van's pairs, `readings` takes an optional vehicle, with 0 meaning the fixture's car, so the existing calls keep their meaning. A second helper for the van would only repeat the same query. The helper's comment needs care, because once 2025 has readings of its own, a pair begins where the previous one ended only within a recounted year. The comment on `car` also has to stop saying that `readings` is limited to it.

The window test repeats the zero-year weakness through its buttons. Its trip of 2025 also starts at {0, 0}, and after the zeroing is confirmed only `stav2` of one trip of 2026 is checked. I recount 2025 from 50 before the window opens, which gives {50, 55} for the 5 kilometres of that trip. After the recount through the window, and again after the zeroing, the whole list of readings must still begin with that pair, followed by zeros for the three trips of 2026 in the second case.

None of this asks for new behaviour. The declared contract of `RecountReadings` is one unit of work that leaves the year as it was on failure, and `ZeroReadings` is declared for the trips of one year of one vehicle. I expect the recount to report an out-of-range reading at a later trip exactly as it does at the first, since both probably take the same path. If a new check fails, the fault should be sought in the recount or the zeroing rather than in these expectations.

@@ -100,16 +100,17 @@
         t.kmsoukr = personal;
         return *SaveTrip(s, t);
     }
-    // Start and end readings of the fixture's car over all years, ordered by time and then by id.
-    // That is the order the recount is expected to chain in, so each pair should begin where the
-    // previous one ended.
-    QList<std::pair<int, int>> readings() {
+    // Start and end readings of one vehicle over all years, ordered by time and then by id. That is
+    // the order the recount is expected to chain in, so within a recounted year each pair should
+    // begin where the previous one ended. Vehicle 0 stands for the fixture's own car, as in trip().
+    QList<std::pair<int, int>> readings(int vehicle = 0) {
         QList<std::pair<int, int>> list;
-        for (const Row& row : rows("SELECT stav1, stav2 FROM knihajizd WHERE vuz = :id ORDER BY datum, id", car))
+        for (const Row& row : rows("SELECT stav1, stav2 FROM knihajizd WHERE vuz = :id ORDER BY datum, id",
+                                   vehicle ? vehicle : car))
             list.append({row.value(0).toInt(), row.value(1).toInt()});
         return list;
     }
-    // Filled by the constructor; trip() falls back to it and readings() is limited to it.
+    // Filled by the constructor; trip() and readings() fall back to it.
     int car = 0;
 };
 
@@ -194,30 +195,52 @@
 TEST_F(LogbookTest, TheRecountChainsAYearAndAFailureLeavesItUnchanged) {
     // With no trips yet in the year there is no reading to build on, and the proposal is 0.
     EXPECT_EQ(*ProposedStartReading(db(), car, 2026), 0);
-    trip(tripAt(31, 12, 23, 59, 2025), 99, 0);  // another year
-    trip(tripAt(5, 3, 8, 0), 0, 20);
-    trip(tripAt(1, 3, 8, 0), 30, 0);
-    trip(tripAt(2, 3, 8, 0), 10, 5);
-    trip(tripAt(5, 3, 8, 0), 7, 0);  // the same moment: after the earlier id
+    // Another year and another vehicle get readings of their own. They are not zero, so that
+    // zeroing them by mistake would show; nothing done to the car's 2026 below may change them.
+    trip(tripAt(31, 12, 23, 59, 2025), 99, 0);
+    ASSERT_TRUE(RecountReadings(s, car, 2025, 500));
+    const int van = *SaveVehicle(s, {0, "2B3 4567", "Ford Transit", 2200, 9.5, 10, 21});
+    trip(tripAt(3, 3, 8, 0), 40, 0, "Brno", van);
+    ASSERT_TRUE(RecountReadings(s, van, 2026, 700));
+    const QList<std::pair<int, int>> vanReadings = {{700, 740}};
+    const int third = trip(tripAt(5, 3, 8, 0), 0, 20);
+    const int first = trip(tripAt(1, 3, 8, 0), 30, 0);
+    const int second = trip(tripAt(2, 3, 8, 0), 10, 5);
+    const int fourth = trip(tripAt(5, 3, 8, 0), 7, 0);  // the same moment: after the earlier id
     // From 12000 the chain runs +30 = 12030, +10+5 = 12045, +20 = 12065, +7 = 12072. Private
-    // kilometres count as well, and the trip of 2025 keeps its zeros.
+    // kilometres count as well, and the trip of 2025 keeps its 500 and 599.
     ASSERT_TRUE(RecountReadings(s, car, 2026, 12000));
-    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{0, 0}, {12000, 12030}, {12030, 12045}, {12045, 12065},
-                                                      {12065, 12072}}));
+    const QList<std::pair<int, int>> recounted = {{500, 599}, {12000, 12030}, {12030, 12045}, {12045, 12065},
+                                                  {12065, 12072}};
+    EXPECT_EQ(readings(), recounted);
+    EXPECT_EQ(readings(van), vanReadings);
     EXPECT_EQ(*ProposedStartReading(db(), car, 2026), 12000);
 
-    // A reading beyond the column's range fails the second update: the year stays as it was.
-    ASSERT_TRUE(db().execute(Sql("UPDATE knihajizd SET kmsluz = 2147483000 WHERE datum = '01.03.2026 08:00'")));
-    // The first trip would end at 1000 + 2147483000 = 2147484000, above the 32-bit maximum of
-    // 2147483647. The expected readings below still start at 12000, so no row may keep a value
-    // from the failed run.
-    EXPECT_FALSE(RecountReadings(s, car, 2026, 1000));
-    EXPECT_EQ(ui().lastMessage(), "Stav tachometru přesahuje největší možnou hodnotu, stavy nebyly přepočítány.");
-    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{0, 0}, {12000, 12030}, {12030, 12045}, {12045, 12065},
-                                                      {12065, 12072}}));
-
+    // A reading beyond the column's range fails the recount, whichever trip reaches it. The trips
+    // before that one have valid new readings from 1000 on, and those must not stay either. With
+    // 2147483000 business kilometres any of the trips ends above the 32-bit maximum of 2147483647:
+    // the first at 1000 + 2147483000 = 2147484000, the later ones higher still.
+    struct Case {
+        int id;
+        int business;  // put back after the attempt, so that one trip alone is out of range
+    };
+    const Case cases[] = {{first, 30}, {second, 10}, {third, 0}, {fourth, 7}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db().execute(
+            Sql("UPDATE knihajizd SET kmsluz = 2147483000 WHERE id = :id").bind("id", c.id)));
+        EXPECT_FALSE(RecountReadings(s, car, 2026, 1000)) << c.business;
+        EXPECT_EQ(ui().lastMessage(),
+                  "Stav tachometru přesahuje největší možnou hodnotu, stavy nebyly přepočítány.");
+        EXPECT_EQ(readings(), recounted) << c.business;
+        ASSERT_TRUE(db().execute(
+            Sql("UPDATE knihajizd SET kmsluz = :km WHERE id = :id").bind("km", c.business).bind("id", c.id)));
+    }
+    EXPECT_EQ(readings(van), vanReadings);
+
+    // Zeroing touches the car's 2026 alone.
     ASSERT_TRUE(ZeroReadings(s, car, 2026));
-    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{500, 599}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(readings(van), vanReadings);
 }
 
 TEST_F(LogbookTest, TheExportWritesItsCellsAndSums) {
@@ -444,6 +467,8 @@
     trip(tripAt(1, 3, 8, 0), 30, 0, "Jihlava");
     const int second = trip(tripAt(2, 3, 9, 30), 10, 5, "Brno");
     trip(tripAt(31, 12, 23, 59, 2025), 5, 0, "Silvestr");
+    // Readings of 50 and 55 for 2025, which the window's work on 2026 must leave alone.
+    ASSERT_TRUE(RecountReadings(s, car, 2025, 50));
     TfKnihaJizd window(c, nullptr);
     FormDriver d(window);
     auto* model = window.model();
@@ -514,7 +539,7 @@
     // From 100 the chain is +30 = 130, the new trip's private 12 = 142, then 10 + 5 = 157. The
     // first pair is the trip of 2025, which the recount of 2026 leaves alone.
     d.click("StavyBtn");
-    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{0, 0}, {100, 130}, {130, 142}, {142, 157}}));
+    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{50, 55}, {100, 130}, {130, 142}, {142, 157}}));
     EXPECT_EQ(model->cellText(2, 4), "157");
 
     // Nuluj stavy asks first.
@@ -526,6 +551,8 @@
     ui().answers.push_back(Answer::Yes);
     d.click("NulujBtn");
     EXPECT_EQ(value("SELECT stav2 FROM knihajizd WHERE id = :id", second).toInt(), 0);
+    // All three trips of the chosen year are zeroed, the trip of 2025 is not.
+    EXPECT_EQ(readings(), (QList<std::pair<int, int>>{{50, 55}, {0, 0}, {0, 0}, {0, 0}}));
 
     // X deletes the current trip after the question.
     d.selectRow("DBGrid1", 2);
